The drawing code of the meter bar is hard to follow. One member function checks the size, looks up the shared pictures, draws both of them and decides which one it is drawing by comparing pointers. The heights of the red, yellow and green segments are worked out again in several places, and both picture accessors repeat the same staleness check. Please tidy this so that each of these things is stated once and the steps can be read separately. The pictures, their sharing between equal bars, the null pictures for bars that are too small, and the public interface must stay as they are.

The weak spot is render_images. It records the size, clears both pictures, computes the boundary rows, rejects bars that are too small, builds a cache key, looks it up, and on a miss draws both pictures straight into unlit_ and lit_ before storing them. That is three jobs in one body: deciding what the bar looks like, sharing the result, and drawing. A reader who only wants to know how the border is drawn has to get past all the cache handling first.

The drawing loop has its own awkwardness. It iterates over the addresses of unlit_ and lit_, and inside it asks whether img equals &lit_ to choose between the coloured segments and a black fill. The choice of content therefore depends on the identity of a member. The only real difference between the two pictures is what fills the pill. The image setup, the clip path and the border are the same for both.

The segment arithmetic is also spread out. The height of the yellow segment, yellow_end minus red_end, is written once in the fills and twice in the blend calls, and the guard in render_images compares the same rows in yet another form. The green height, h minus yellow_end, appears in a fill and in a blend call. None of these is wrong, but every reader has to check that they agree.

I let Segments carry w and h next to red_end and yellow_end, and give it red_h, yellow_h and green_h. The four numbers always travel together: paint_segments takes them all, and four of the five key parts are exactly these. With the total height inside the struct, the green height needs no outside argument, and the question whether the bar can be drawn at all becomes a question about the struct.

That question is drawable, which requires a positive width and three positive segment heights. The present guard also tests h <= 0 explicitly. I can leave that test out, because the three heights add up to h: red_end, plus yellow_end minus red_end, plus h minus yellow_end. If all three are positive, h is positive as well. The comment on drawable says so, since otherwise the missing check looks like an oversight.

For a concrete case I take a bar 12 wide and 240 high with the default range. The comment in render_images gives red_end = 20 and yellow_end = 100. The present lines pass 20 and 80 to the first blend, and 80 and 140 to the second. With the new struct, red_h is 20, yellow_h is 80 and green_h is 140, so both blend calls receive the same numbers. The fills also start at the same rows, 0, 20 and 100, with the same heights.

For the small case I take h = 1 with red_end and yellow_end both at 1. The present guard returns early because yellow_end <= red_end holds, and both pictures stay null. In the new form yellow_h is 0, drawable is false, and render_images assigns an empty BarImages, whose two QImages are null. The widget tests already expect a null lit_image in some case, so this outcome has to survive exactly.

Drawing one picture moves into render_pill, which takes the segments, the pixel ratio and a callable that paints the inside. I considered a bool parameter for lit or unlit, which would be slightly shorter, but it only replaces the pointer comparison with a flag and keeps the branch in the middle of the drawing. With a callable, render_pill knows nothing about the two variants, and the code that needs the pair says what goes into each. The pill path is now built once per picture instead of once per pair. That costs very little, because it happens only on a cache miss.

Returning a QImage from a function that also holds a QPainter on it needs care. Today each painter goes out of scope at the end of its loop pass, before anyone else uses the image. In render_pill the painter would still be active when the return value is formed, and if the compiler moves the image instead of constructing it in place, the painter would end on an image that has already been emptied. I therefore call p.end() before the return and say why in a comment.

The cache becomes a static local of shared_images, which replaces bar_image_cache and takes over the lookup, the rendering on a miss and the store. The key keeps its type and its order: width, height, pixel ratio times 100, red row, yellow row. Two bars that share pictures today still share them, and two that do not still do not. The function returns a BarImages by value, which is cheap because QImage copies share their pixels, as the comment on that struct already notes. A returned reference into the map would work too, but it mixes less simply with the empty result for a bar that cannot be drawn.

The staleness check appears word for word in lit_image and unlit_image. I can only work inside the class as it is declared, so I do not want another member function for it. Moving the comparison to the top of render_images lets both accessors simply call it, and the size is then compared and recorded in neighbouring lines. The name now promises slightly more than happens on an up-to-date bar, so a short comment there states that nothing is done while the size is unchanged.

With render_images reduced like this, it still records the size before anything else, so a bar that is too small is not tried again on each access. Both members are assigned in every run that gets past the check, either from the shared pair or from the empty one. That makes the two clearing assignments at the top unnecessary, because no old picture can be left behind after a shrink.

The LIT_RED, LIT_YELLOW and LIT_GREEN constants only rename METER_RED, METER_YELLOW and METER_GREEN from ui_color, and their use is in the call to paint_segments. Only the lit picture is ever painted with segments, so the three colour parameters have a single possible set of values. I let paint_segments fetch the palette colours itself and drop the renames, which matches how the border already uses ui_color::BLACK directly. Its comment then has to speak of the lit picture instead of one picture.

For callers nothing changes. The meter bridge sets a range of 0 to 120 and the Meter widget one of 0 to 1000, and both go through functions I leave alone. A test worth having compares the pictures of two bars of equal size and range, and checks that a bar shrunk until a segment is empty returns null from both accessors and gets its pictures back when it grows again. It should also check that unlit_image is correct when it is the first accessor called, since both now rely on the check inside render_images.

@@ -21,24 +21,30 @@
 
 namespace {
 
-constexpr std::uint16_t LIT_RED = ui_color::METER_RED, LIT_YELLOW = ui_color::METER_YELLOW,
-                        LIT_GREEN = ui_color::METER_GREEN;
 // The blend is capped at this many rows, and also at the height of each of the two segments it
 // joins.
 constexpr int BLEND_MAX = 24; // height of the blend across a colour boundary
 constexpr int BORDER_OPA = 178;
 
 struct Segments {
+    int w, h;                // size of the whole bar
     int red_end, yellow_end; // rows (from the top) where red and yellow stop
+
+    int red_h() const { return red_end; }
+    int yellow_h() const { return yellow_end - red_end; }
+    int green_h() const { return h - yellow_end; }
+    // The three heights add up to h, so h is positive whenever they all are.
+    bool drawable() const { return w > 0 && red_h() > 0 && yellow_h() > 0 && green_h() > 0; }
 };
 
-// Paints the three segments of one picture: flat colours, with a vertical
+// Paints the three segments of the lit picture: flat colours, with a vertical
 // blend centred on each boundary so the colour above fades into the one below.
-void paint_segments(QPainter& p, int w, int h, Segments s, QColor red, QColor yellow,
-                    QColor green) {
-    p.fillRect(0, 0, w, s.red_end, red);
-    p.fillRect(0, s.red_end, w, s.yellow_end - s.red_end, yellow);
-    p.fillRect(0, s.yellow_end, w, h - s.yellow_end, green);
+void paint_segments(QPainter& p, Segments s) {
+    const QColor red = rgb565(ui_color::METER_RED), yellow = rgb565(ui_color::METER_YELLOW),
+                 green = rgb565(ui_color::METER_GREEN);
+    p.fillRect(0, 0, s.w, s.red_h(), red);
+    p.fillRect(0, s.red_end, s.w, s.yellow_h(), yellow);
+    p.fillRect(0, s.yellow_end, s.w, s.green_h(), green);
     const auto blend = [&](int row, int upper_h, int lower_h, QColor upper, QColor lower) {
         // With a 10-row red segment above a 50-row yellow one, bh = 10, so the blend covers the
         // rows from 5 above the boundary to 5 below it.
@@ -47,10 +53,34 @@
         QLinearGradient g(0, top, 0, top + bh);
         g.setColorAt(0, upper);
         g.setColorAt(1, lower);
-        p.fillRect(0, top, w, bh, g);
+        p.fillRect(0, top, s.w, bh, g);
     };
-    blend(s.red_end, s.red_end, s.yellow_end - s.red_end, red, yellow);
-    blend(s.yellow_end, s.yellow_end - s.red_end, h - s.yellow_end, yellow, green);
+    blend(s.red_end, s.red_h(), s.yellow_h(), red, yellow);
+    blend(s.yellow_end, s.yellow_h(), s.green_h(), yellow, green);
+}
+
+// Draws one picture: a pill whose inside is painted by fill(painter), and its border.
+template <typename Fill>
+QImage render_pill(Segments s, qreal dpr, Fill fill) {
+    QPainterPath pill;
+    const qreal r = std::min(s.w, s.h) / 2.0;
+    // The rectangle is inset by half a pixel so that the 1 px border stroke lands on whole pixel
+    // rows.
+    pill.addRoundedRect(QRectF(0.5, 0.5, s.w - 1, s.h - 1), r, r);
+    QImage img((QSizeF(s.w, s.h) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(pill);
+    fill(p);
+    // The border is drawn without the clip, over the fill, in translucent black.
+    p.setClipping(false);
+    p.setPen(QPen(rgb565(ui_color::BLACK, BORDER_OPA), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pill);
+    p.end(); // the painter must let go of the image before it is returned
+    return img;
 }
 
 } // namespace
@@ -68,12 +98,12 @@
 }
 
 const QImage& MeterBar::lit_image() const {
-    if (images_size_ != size()) render_images();
+    render_images();
     return lit_;
 }
 
 const QImage& MeterBar::unlit_image() const {
-    if (images_size_ != size()) render_images();
+    render_images();
     return unlit_;
 }
 
@@ -85,59 +115,34 @@
     QImage unlit, lit;
 };
 using BarKey = std::tuple<int, int, int, int, int>; // w, h, dpr x 100, red row, yellow row
-std::map<BarKey, BarImages>& bar_image_cache() {
+BarImages shared_images(Segments s, qreal dpr) {
     static std::map<BarKey, BarImages> cache;
-    return cache;
+    // The pixel ratio is scaled by 100 so that it can serve as an integer part of the key.
+    const BarKey key{s.w, s.h, static_cast<int>(dpr * 100), s.red_end, s.yellow_end};
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        const auto black = [&](QPainter& p) { p.fillRect(0, 0, s.w, s.h, Qt::black); };
+        const auto segments = [&](QPainter& p) { paint_segments(p, s); };
+        const BarImages images{render_pill(s, dpr, black), render_pill(s, dpr, segments)};
+        it = cache.emplace(key, images).first;
+    }
+    return it->second;
 }
 
 } // namespace
 
 void MeterBar::render_images() const {
+    // Nothing to do while the recorded size is still the current one.
+    if (images_size_ == size()) return;
     images_size_ = size();
-    unlit_ = QImage();
-    lit_ = QImage();
-    const int w = width(), h = height();
     // With the default range 0..120, yellow starts at 70 and red at 110; at a height of 240 those
     // give red_end = 20 and yellow_end = 100.
-    const Segments s{level_row(red_), level_row(yellow_)};
-    // If the bar is too small for three non-empty segments, both pictures stay null and paintEvent
-    // draws nothing. Because images_size_ is already set, no new attempt is made until the size
-    // changes.
-    if (w <= 0 || h <= 0 || s.red_end <= 0 || s.yellow_end <= s.red_end || h <= s.yellow_end)
-        return;
-    const qreal dpr = devicePixelRatioF();
-    // The pixel ratio is scaled by 100 so that it can serve as an integer part of the key.
-    const BarKey key{w, h, static_cast<int>(dpr * 100), s.red_end, s.yellow_end};
-    auto& cache = bar_image_cache();
-    if (const auto it = cache.find(key); it != cache.end()) {
-        unlit_ = it->second.unlit;
-        lit_ = it->second.lit;
-        return;
-    }
-    QPainterPath pill;
-    const qreal r = std::min(w, h) / 2.0;
-    // The rectangle is inset by half a pixel so that the 1 px border stroke lands on whole pixel
-    // rows.
-    pill.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), r, r);
-    for (QImage* img : {&unlit_, &lit_}) {
-        *img = QImage((QSizeF(w, h) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        img->setDevicePixelRatio(dpr);
-        img->fill(Qt::transparent);
-        QPainter p(img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setClipPath(pill);
-        if (img == &lit_)
-            paint_segments(p, w, h, s, rgb565(LIT_RED), rgb565(LIT_YELLOW), rgb565(LIT_GREEN));
-        else
-            p.fillRect(0, 0, w, h, Qt::black);
-        // The border is drawn without the clip, over the fill, in translucent black.
-        p.setClipping(false);
-        p.setPen(QPen(rgb565(ui_color::BLACK, BORDER_OPA), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(pill);
-    }
-    // The stored images share their pixels with this bar's copies.
-    cache[key] = {unlit_, lit_};
+    const Segments s{width(), height(), level_row(red_), level_row(yellow_)};
+    // If the bar is too small for three non-empty segments, both pictures become null and
+    // paintEvent draws nothing.
+    const BarImages images = s.drawable() ? shared_images(s, devicePixelRatioF()) : BarImages{};
+    unlit_ = images.unlit;
+    lit_ = images.lit;
 }
 
 void MeterBar::paintEvent(QPaintEvent* e) {
